With the statistics shown, calling drawCurrentPicture() between frames disturbs them. Each such drawing is counted as another frame and adds the last frame's delta time again, so the frame rate can come out wrong and the figures can change in the middle of a picture that should show them as they stand. It also discards the draw calls made since the last frame, which the next frame would otherwise report. Frame rate and draw-call figures should come out the same whether or not a picture is drawn between two frames. What ordinary frames report must not change.

The trouble comes from drawStats() doing two jobs. It gathers the statistics, by incrementing m_uFrames and adding m_fDeltaTime to m_fAccumDt, and it draws them, by visiting m_pStatsDisplay. visitPicture() calls it whenever m_bDisplayStats is set, and both renderFrame() and drawCurrentPicture() go through visitPicture(). A picture drawn between frames is therefore counted as a frame, although no time was measured for it and m_fDeltaTime still holds the value of the frame before. This matters in practice, because the desktop road kit and the test support both call drawCurrentPicture().

Suppose the statistics are on, both counters start at zero and a frame has a delta of 0.06 s. The frame leaves m_uFrames at 1 and m_fAccumDt at 0.06. A drawCurrentPicture() call then raises them to 2 and 0.12, which passes the 0.1 threshold, so showFigures() runs inside the picture and the figures change there. With the counting confined to renderFrame(), the picture finds 0.06, leaves the figures alone and only visits the display.

In that example the rate itself still comes out plausible, because the frame and its time are both doubled. It goes wrong when deltas differ. Take a frame with a delta of zero, then five pictures, then a frame of 0.125 s. Today m_uFrames reaches 7 against 0.125 s, so m_fFrameRate becomes 56. Only two frames ran, and counting just those gives 16.

The draw-call count has a related fault. ccDrawCallCount is set to zero at the end of every visit, in drawStats() or in the else branch of visitPicture(). Calls made after one frame normally carry over into the figure of the next. If three such calls are made and drawCurrentPicture() then runs, they are wiped and the next frame reports three too few. So the zeroing belongs to the frame as well, and a picture should put back the value it found.

I put the counting in renderFrame(), after the scene switch and just before the drawing starts. By then the scheduler has run, so a callback that turned the statistics on, or that resumed the director and zeroed m_fDeltaTime, has the same effect on the count as it does today. The count stays conditional on m_bDisplayStats, since drawStats() only runs while that is set. The figures still have to be renewed inside drawStats(), after the scene and the notification node are visited, because only then does ccDrawCallCount cover the frame being drawn. Renewing them before the visit would show the wrong number of calls.

A simpler alternative is to have drawCurrentPicture() save m_uFrames, m_fAccumDt and m_fFrameRate and restore them afterwards. That would not undo a showFigures() call already made during the visit, so the display would still have changed. A parameter telling drawStats() who is asking would alter a member that the class declares, and splitting the counting from the drawing makes it unnecessary. For ccDrawCallCount, saving and restoring is the right tool, because the picture's visit really does issue draw calls.

One case deserves care. If the statistics are on while no display is set, frames are still counted, as they are now, and the total can exceed 0.1 s before a display arrives. The first drawing after that, be it a frame or a picture, shows the pending figures. They are still computed from real frames only, so I leave that alone. For frames nothing changes: the same counters are read at the same point of the visit, and ccDrawCallCount is zeroed right after visitPicture() returns and before anything is presented, with rasterizing on or off.

A test should use a display that records its showFigures() calls, and a controlled clock. It should check that a 0.06 s frame followed by drawCurrentPicture() produces no call, and that the zero-delta sequence above gives 16. It should also check that ccDrawCallCount has the same value before and after drawCurrentPicture(), with the statistics shown and hidden, and that it is zero after renderFrame().

@@ -89,6 +89,13 @@
     if (m_pNextScene)
         switchToNextScene();
 
+    // Counted here and not where the statistics are drawn: a picture drawn
+    // between frames shows them too, but is no frame and takes no time.
+    if (m_bDisplayStats) {
+        ++m_uFrames;
+        m_fAccumDt += m_fDeltaTime;
+    }
+
     const auto drawingStarts = std::chrono::steady_clock::now();
     if (m_bRasterizesFrames) {
         visitPicture();
@@ -102,6 +109,8 @@
         visitPicture();
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
+    // The next frame's figure starts here, with whatever is drawn before it.
+    ccDrawCallCount = 0;
     m_bPictureStale = !m_bRasterizesFrames;
 
     ++m_uTotalFrames;
@@ -138,15 +147,17 @@
         m_pNotificationNode->visit();
     if (m_bDisplayStats)
         drawStats();
-    else
-        ccDrawCallCount = 0;
     kmGLPopMatrix();
 }
 
 void CCDirector::drawCurrentPicture()
 {
+    // The picture's own draw calls belong to no frame; those made since the
+    // last frame still belong to the next one.
+    const unsigned long drawCallsBefore = ccDrawCallCount;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     visitPicture();
+    ccDrawCallCount = drawCallsBefore;
     m_bPictureStale = false;
 }
 
@@ -211,20 +222,19 @@
     return display ? display->getDrawsLabel() : nullptr;
 }
 
+// Draws the statistics, with new figures once the frames counted since the
+// last ones span more than a tenth of a second. Counts nothing itself.
 void CCDirector::drawStats()
 {
-    ++m_uFrames;
-    m_fAccumDt += m_fDeltaTime;
-    if (m_bDisplayStats && m_pStatsDisplay) {
-        if (m_fAccumDt > 0.1f) {
-            m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
-            m_uFrames = 0;
-            m_fAccumDt = 0.0f;
-            m_pStatsDisplay->showFigures(m_fSecondsPerFrame, m_fFrameRate, ccDrawCallCount);
-        }
-        m_pStatsDisplay->visit();
-    }
-    ccDrawCallCount = 0;
+    if (!m_pStatsDisplay)
+        return;
+    if (m_fAccumDt > 0.1f) {
+        m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
+        m_uFrames = 0;
+        m_fAccumDt = 0.0f;
+        m_pStatsDisplay->showFigures(m_fSecondsPerFrame, m_fFrameRate, ccDrawCallCount);
+    }
+    m_pStatsDisplay->visit();
 }
 
 // --- display-link director ----------------------------------------------------------------------
